The helper that decides whether terminal output is free of stray controls calls some broken output clean. An ESC at the very end passes, and so does a control byte right after an ESC or inside a multi-byte UTF-8 character. Overlong forms such as C0 9B, surrogates, values above U+10FFFF, line and paragraph separators and the bidirectional marks pass too.

The tests that rely on it can therefore stay green on output they exist to reject. It should report these cases with their position, be tested itself, and judge escape sequences in the EUC-JP and Shift JIS frames as well.

The helper `stray_controls` returns an empty string for clean output, and the tests here compare its result with `""`. Anything it skips without a note therefore becomes a passing test. Its present lines skip more than the comment above it promises, so I want to close those gaps before relying on it further.

The first gap is in the ESC branch. When the byte after ESC is `[`, the code scans parameters and checks the final byte. Otherwise it does `i += 2` without looking at anything. An ESC as the last byte of the output takes that path, because `i + 1 < out.size()` is false, and the loop simply ends. The comment speaks of ESC and one character, yet an ESC with no character after it goes unreported.

The same `i += 2` also hides whatever byte follows the ESC. Take the two bytes 1B 01. At index 0 the code sees ESC, the next byte is not `[`, and the index moves to 2, so the result is empty and the output counts as clean. With the new lines, the ESC is reported as an unfinished escape sequence at 0. Scanning then resumes at index 1, where 01 is reported as a control byte.

A broken CSI is noticed today, but it swallows the byte that broke it, because the index goes to `j + 1`. For ESC, `[`, `3`, 01, `m` the present result names only the unfinished CSI at 0. I prefer to step over the ESC alone and judge everything after it on its own, so that the control byte at 3 is reported as well. The parameters left over are ordinary ASCII and add no noise.

The second gap is in the UTF-8 part. The lead byte gives a length `n`, and the following bytes are masked with `0x3F` without a check that they are continuation bytes. For C3 01 the present lines compute a length of 2 and a code point of C1 hex, which is neither in the C1 range nor a bidirectional control, so the result is empty. The 01 has vanished into a character that does not exist. The new lines report invalid UTF-8 at 0 and a control byte at 1.

The decoded value is not tested against the length either. C0 9B decodes to 1B hex, the code of ESC, and passes because only 80 to 9F is compared for C1 controls. Surrogates and values above 10FFFF pass in the same way. A well-formed check needs the smallest value for each length, the surrogate range and the upper limit, and those three conditions are enough once the continuation bytes are verified.

The third gap concerns which characters are refused. The typing test sends U+2028 and says in its comment that none of it may come back as it was, but the helper has no condition for that character. It would be accepted if it did come back. I add U+2028 and U+2029, and I extend the bidirectional condition with U+061C, U+200E and U+200F, which are the marks that belong to the same group as the overrides and isolates already listed.

I considered taking the sequence length from `utf8_sequence_length` in the program's own Shift JIS header. That would make the test agree with the program by construction, and a mistake in that function would then be invisible here. A small decoder local to the test stays independent. It also has to check more than the lead byte, so little would be saved by borrowing.

The escape scan becomes a function of its own, `escape_length`, because a second place needs it. For EUC-JP and Shift JIS the renderer test only looks for control bytes and exempts every ESC. The UTF-8 part of `stray_controls` cannot be applied to those frames, but the rules for an escape sequence are the same in all three charsets. I keep the byte-by-byte control check as it is and add a check that each ESC begins a finished sequence.

I am deliberately not restricting which printable characters may follow an ESC. Some of them, such as `]` or `P`, introduce longer strings, and the program might use one for a terminal request; that would have to be checked before a stricter rule is possible. Requiring a byte from space to tilde is safe, since no escape sequence has anything else in that position.

The loop over all 256 bytes has a related weakness: it looks only for bytes below 20 hex and for 7F in each glyph. In UTF-8 a C1 control is encoded with two bytes above that range, so this loop cannot notice one. Running `stray_controls` on the glyph when the charset is UTF-8 covers it. The renderer promises a placeholder for control bytes and for bytes Shift JIS does not define, so the stricter check should hold for the program as it stands.

The typing test also gets a little more input: U+200F, U+2029 and the overlong C0 9B. Shift JIS has no place for the first two, and the third is not UTF-8, just like the 80, FE and FF already typed there. The name still contains the raw control bytes, so its expected exit status of 64 does not change.

The helper needs tests of its own, because a frame from a correct renderer never exercises its failing paths. One test pins what is clean: complete CSI sequences, ESC with one character, CR LF, the bell, and characters at the edges of the valid ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF. Without those edges, an off-by-one in the new bounds could reject good output unnoticed.

The other test pins the full result text for each broken input, including positions. Positions matter because they show that scanning resumes directly after the offending byte and does not skip its neighbours. The only wording that changes is that `unfinished CSI` becomes `unfinished escape sequence`, since the note now covers both kinds. That text appears only when a check fails, so passing tests see no difference.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Every control byte in terminal output that is not part of an escape
-// sequence (CSI, or ESC and one character), nor CR, LF or the bell; and
-// every C1 control or invalid sequence in its UTF-8 text. Empty: clean.
+// The length of the escape sequence at out[at], an ESC: CSI with its
+// parameters and final byte, or ESC and one printable ASCII character. 0 when
+// it is not finished: cut off by the end of the output or by a byte that
+// cannot stand in it.
+std::size_t escape_length(std::string_view out, std::size_t at) {
+    if (at + 1 >= out.size() || out[at + 1] < 0x20 || out[at + 1] > 0x7E) return 0;
+    if (out[at + 1] != '[') return 2;
+    std::size_t end = at + 2;
+    while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+    if (end >= out.size() || out[end] < 0x40 || out[end] > 0x7E) return 0;
+    return end + 1 - at;
+}
+
+// The length of the UTF-8 character at out[at], a byte of 0x80 or more, with
+// its code point in u. 0 when it is not well formed: cut off, overlong, a
+// surrogate or beyond U+10FFFF. Decoded here, not by the program's own code.
+std::size_t utf8_length(std::string_view out, std::size_t at, char32_t& u) {
+    const unsigned char lead = static_cast<unsigned char>(out[at]);
+    const std::size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || at + n > out.size()) return 0;
+    u = lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char c = static_cast<unsigned char>(out[at + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (c & 0x3F);
+    }
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return (u < least || surrogate || u > 0x10FFFF) ? 0 : n;
+}
+
+// Every control byte in terminal output that is not part of a finished
+// escape sequence, nor CR, LF or the bell; every escape sequence that is not
+// finished; and every C1 control, bidirectional control, line separator or
+// invalid sequence in its UTF-8 text. Empty: clean.
 std::string stray_controls(std::string_view out) {
     std::string found;
     auto note = [&](std::size_t at, const char* what) {
@@ -41,14 +74,10 @@
     for (std::size_t i = 0; i < out.size();) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == 0x1B) {
-            if (i + 1 < out.size() && out[i + 1] == '[') {
-                std::size_t j = i + 2;
-                while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F) ++j;
-                if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) note(i, "unfinished CSI");
-                i = j + 1;
-            } else {
-                i += 2;
-            }
+            const std::size_t n = escape_length(out, i);
+            if (n == 0) note(i, "unfinished escape sequence");
+            // What follows the ESC of a broken sequence is judged on its own.
+            i += n == 0 ? 1 : n;
             continue;
         }
         if (c == '\r' || c == '\n' || c == 0x07) {
@@ -64,16 +93,17 @@
             ++i;
             continue;
         }
-        std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > out.size()) {
+        char32_t u = 0;
+        const std::size_t n = utf8_length(out, i, u);
+        if (n == 0) {
             note(i, "invalid UTF-8");
             ++i;
             continue;
         }
-        char32_t u = c & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
         if (u >= 0x80 && u <= 0x9F) note(i, "C1 control");
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) note(i, "bidirectional control");
+        const bool mark = u == 0x061C || u == 0x200E || u == 0x200F;
+        if (mark || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) note(i, "bidirectional control");
+        if (u == 0x2028 || u == 0x2029) note(i, "line separator");
         i += n;
     }
     return found;
@@ -83,6 +113,52 @@
 // does not define, and a lead byte without its trail.
 const std::string hostile_characters = std::string("\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A", 11) +
                                        "\x80\xA0\xFD\xFE" + "\x82\xA0" + "A\x7F" + "\x81";
+
+// The checker itself: what it takes for clean, and what it must not pass over.
+TEST(StrayControls, PassesSequencesLineEndsAndText) {
+    for (std::string_view out : {"", "A \x1b[?25l\x1b[1;5H\x1b[mB\r\n\x07", "\x1b" "7\x1b=",
+                                 // U+00A0, U+3042, U+FF71, U+20B9F
+                                 "\xC2\xA0\xE3\x81\x82\xEF\xBD\xB1\xF0\xA0\xAE\x9F",
+                                 // the edges: U+0800, U+D7FF, U+E000, U+10FFFF
+                                 "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(stray_controls(out), "");
+    }
+}
+
+struct StrayCase {
+    std::string_view out;
+    std::string_view found;
+};
+
+TEST(StrayControls, FindsBrokenSequencesAndWhatTheyHide) {
+    const StrayCase cases[] = {
+        // Escape sequences cut off by the end, a control, another ESC or a
+        // byte that is not ASCII.
+        {"A\x1b", "unfinished escape sequence at 1; "},
+        {"\x1b[12;", "unfinished escape sequence at 0; "},
+        {"\x1b\x01", "unfinished escape sequence at 0; control byte at 1; "},
+        {"\x1b[3\x01m", "unfinished escape sequence at 0; control byte at 3; "},
+        {"\x1b[3\x1b[m", "unfinished escape sequence at 0; "},
+        {"\x1b\xC2\x9B", "unfinished escape sequence at 0; C1 control at 1; "},
+        // Characters cut off, overlong, a surrogate, beyond U+10FFFF.
+        {"\xE3\x81", "invalid UTF-8 at 0; invalid UTF-8 at 1; "},
+        {"\xE3\x81" "A", "invalid UTF-8 at 0; invalid UTF-8 at 1; "},
+        {"\xC3\x01", "invalid UTF-8 at 0; control byte at 1; "},
+        {"\xC3\x1b[m", "invalid UTF-8 at 0; "},
+        {"\xC0\x9B", "invalid UTF-8 at 0; invalid UTF-8 at 1; "},
+        {"\xED\xA0\x80", "invalid UTF-8 at 0; invalid UTF-8 at 1; invalid UTF-8 at 2; "},
+        {"\xF4\x90\x80\x80", "invalid UTF-8 at 0; invalid UTF-8 at 1; invalid UTF-8 at 2; invalid UTF-8 at 3; "},
+        // Well-formed characters that act on the terminal or its lines.
+        {"\xC2\x9B", "C1 control at 0; "},
+        {"\xE2\x80\xAE", "bidirectional control at 0; "},
+        {"\xE2\x80\x8F", "bidirectional control at 0; "},
+        {"\xD8\x9C", "bidirectional control at 0; "},
+        {"\xE2\x80\xA8", "line separator at 0; "},
+        {"\xE2\x80\xA9", "line separator at 0; "},
+    };
+    for (const StrayCase& c : cases)
+        EXPECT_EQ(stray_controls(c.out), c.found) << ::testing::PrintToString(std::string(c.out));
+}
 
 TEST(TerminalOutput, TypedControlBytesReachTheRendererOnlyAsPlaceholders) {
     Watchdog watchdog(30);
@@ -105,15 +181,24 @@
         if (charset == Charset::utf8) {
             EXPECT_EQ(stray_controls(out), "");
         } else {
-            for (unsigned char c : out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(out[i]);
                 const bool control = (c < 0x20 && c != 0x1B && c != '\r' && c != '\n') || c == 0x7F;
                 EXPECT_FALSE(control) << "control byte " << int(c) << " in charset " << int(charset);
+                if (c == 0x1B) {
+                    EXPECT_GT(escape_length(out, i), 0u)
+                        << "unfinished escape sequence at " << i << " in charset " << int(charset);
+                }
             }
         }
         // Every byte a cell may hold has a glyph without a control in it.
         for (int b = 0; b < 256; ++b) {
             std::string glyph = terminal_glyph(renderer, b, -1);
             for (unsigned char c : glyph) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "glyph of byte " << b;
+            // In UTF-8 a C1 control is made of bytes the line above lets pass.
+            if (charset == Charset::utf8) {
+                EXPECT_EQ(stray_controls(glyph), "") << "glyph of byte " << b;
+            }
         }
     }
 }
@@ -132,10 +217,12 @@
     program.settle(400);
     const std::size_t from = program.output.size();
     // Raw control bytes (no ESC, no Ctrl-C), bytes that are no UTF-8, and
-    // UTF-8 for a C1 control (CSI), a bidirectional override and a line
-    // separator: none of it may come back to the terminal as it was.
+    // UTF-8 for a C1 control (CSI), a bidirectional override and mark, a line
+    // and a paragraph separator, and an overlong ESC: none of it may come
+    // back to the terminal as it was.
     program.type(std::string("\x01\x04\x0F\x10\x11\x13\x16\x17\x18\x19\x1A", 11));
     program.type("\x80\xFE\xFF");
+    program.type("\xE2\x80\x8F" "\xE2\x80\xA9" "\xC0\x9B");
     program.type("\xC2\x9B" "31m" "\xC2\x85" "\xE2\x80\xAE" "\xE2\x80\xA8" "\xE3\x81\x82");
     program.settle(300);
     program.type("\r");
